The pool benchmarks measure the thread-safe pool only through single `allocate` and `free` calls. The pool also offers `allocateMany` and `freeMany`, which are meant to be faster for a group of items, but no benchmark shows whether they are. Please measure the bulk calls on the thread-safe pool in both existing situations: items taken and given back on the same thread, and bursts released by another thread. Item counts, thread counts and reported rates should be directly comparable with the single-item results. The existing benchmarks must keep their names and the work they measure.

`BM_ThreadSafePool` passes two lambdas to `allocateAndRelease`, one calling `pool.allocate()` and one calling `pool.free(item)`. The hand-over benchmark has the same form: `handOver` fills `taken` by calling `allocate()` once per element and empties `received` by calling `release(item)` once per element. So every thread-safe pool figure comes from single-item calls. The headers of the pool and of its thread-cached free list describe `allocateMany` and `freeMany` as equivalent to n single calls but faster, with one look-up of the thread's cache per run of items. That claim is what these benchmarks should be able to confirm or refute.

For the same-thread case I add `BM_ThreadSafePoolMany`, which uses the same `sharedPool()` and the same `held` argument. It does not go through `allocateAndRelease`, because that helper is built around a callable for one item. A bulk call forced into that shape would have to be made with n equal to 1, which defeats the purpose. The loop is short enough to stand on its own, and it keeps the `DoNotOptimize(items)` barrier between taking and giving back.

With `held` at 256, one iteration of `BM_ThreadSafePool` takes 256 items with 256 calls of `allocate` and gives them back with 256 calls of `free`. One iteration of the new benchmark makes one `allocateMany` call and one `freeMany` call for the same 256 items. It reports `state.iterations() * state.range(0)` items, so the rates compare directly. With `held` at 1 the number of calls is the same in both, and the difference is just the overhead of the bulk entry points. That is worth knowing before anyone uses them for very small groups.

The hand-over case needs a different approach, because the slot exchange, the locking and the final draining are the substance of `handOver`. A second copy of that function for bulk calls could drift from the first, and then the comparison would mean little. Instead I let its two callables receive an array and a length. The function decides which items move and when, and each benchmark decides whether they move one by one or in a single call. The comment above the template has to state this, since the meaning of `allocate` and `release` changes.

The two existing hand-over benchmarks then carry the per-item loop in their own lambdas. `BM_ThreadSafePoolHandOver` still makes one `pool.allocate()` or `pool.free` call per item, and `BM_MallocHandOver` still makes one `std::malloc(40)` or `std::free` call per item, in the same array order as before. The lambdas are passed as template arguments, so the compiler can inline them as it could before, and I expect no measurable shift in those figures. It is still worth comparing both before and after on one machine.

Take an iteration where the neighbour has left two bursts, so `received` holds 128 items. Today that means 128 `release` calls followed by 64 `allocate` calls, since `kBurst` is 64. In `BM_ThreadSafePoolHandOverMany` it becomes one `freeMany` call with 128 items and one `allocateMany` call with 64. The opposite edge is an empty `received`, for instance when the neighbour has not deposited anything yet. The present range loop then does nothing, and the new call passes a length of 0. The per-item lambdas do nothing in that case either. `freeMany` is documented as n calls of `free`, so 0 should be harmless, but its thread-safe implementation still has to be checked for that.

I leave the per-thread pool out. In that form `allocateMany` and `freeMany` are plain loops over `allocate` and `free`, so a bulk benchmark would mostly repeat the existing one. The thread-safe form is where the bulk calls take a different path.

The new registrations use the same settings as their single-item counterparts: `held` at 1 and 256 with 1 and 8 threads, and 2 and 8 threads for the hand-over. They come after the existing ones, so the current order of results stays. There is no assertion to write here. The check is that the existing names still appear, that both new ones run at each thread count, and that the final drain still leaves every slot empty.

@@ -44,6 +44,19 @@
   allocateAndRelease(state, [&] { return pool.allocate(); }, [&](void* item) { pool.free(item); });
 }
 
+// The items of BM_ThreadSafePool, taken by one call and given back by one.
+void BM_ThreadSafePoolMany(benchmark::State& state) {
+  SharedPool& pool = sharedPool();
+  const auto held = static_cast<std::size_t>(state.range(0));
+  void* items[kMaxHeld];
+  for (auto _ : state) {
+    pool.allocateMany(items, held);
+    benchmark::DoNotOptimize(items);
+    pool.freeMany(items, held);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The same item size as the thread-safe pool.
 void BM_Malloc(benchmark::State& state) {
   allocateAndRelease(state, [] { return std::malloc(40); }, [](void* item) { std::free(item); });
@@ -52,7 +65,9 @@
 // Every item is released by another thread than the one that took it, as
 // request threads hand results to each other: each thread leaves its bursts
 // in its own slot and releases what its neighbour left in the next slot.
-// The exchange costs the same for the pool and for malloc.
+// The exchange costs the same for the pool and for malloc. allocate and
+// release get an array and its length: the caller chooses whether the items
+// move one by one or in one call.
 template <class Allocate, class Release>
 void handOver(benchmark::State& state, Allocate allocate, Release release) {
   constexpr int kBurst = 64;
@@ -70,26 +85,47 @@
       std::lock_guard<std::mutex> lock(next.mutex);
       received.swap(next.items);
     }
-    for (void* item : received) release(item);
+    release(received.data(), received.size());
     received.clear();
-    for (auto& item : taken) item = allocate();
+    allocate(taken, kBurst);
     std::lock_guard<std::mutex> lock(own.mutex);
     own.items.insert(own.items.end(), std::begin(taken), std::end(taken));
   }
   // Only this thread fills its slot: once it is drained it stays empty.
   std::lock_guard<std::mutex> lock(own.mutex);
-  for (void* item : own.items) release(item);
+  release(own.items.data(), own.items.size());
   own.items.clear();
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 void BM_ThreadSafePoolHandOver(benchmark::State& state) {
   SharedPool& pool = sharedPool();
-  handOver(state, [&] { return pool.allocate(); }, [&](void* item) { pool.free(item); });
+  handOver(
+      state,
+      [&](void** items, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) items[i] = pool.allocate();
+      },
+      [&](void* const* items, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) pool.free(items[i]);
+      });
+}
+
+void BM_ThreadSafePoolHandOverMany(benchmark::State& state) {
+  SharedPool& pool = sharedPool();
+  handOver(
+      state, [&](void** items, std::size_t n) { pool.allocateMany(items, n); },
+      [&](void* const* items, std::size_t n) { pool.freeMany(items, n); });
 }
 
 void BM_MallocHandOver(benchmark::State& state) {
-  handOver(state, [] { return std::malloc(40); }, [](void* item) { std::free(item); });
+  handOver(
+      state,
+      [](void** items, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) items[i] = std::malloc(40);
+      },
+      [](void* const* items, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) std::free(items[i]);
+      });
 }
 
 BENCHMARK(BM_PerThreadPool)->ArgName("held")->Arg(1)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
@@ -97,5 +133,7 @@
 BENCHMARK(BM_Malloc)->ArgName("held")->Arg(1)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ThreadSafePoolHandOver)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MallocHandOver)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ThreadSafePoolMany)->ArgName("held")->Arg(1)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ThreadSafePoolHandOverMany)->Threads(2)->Threads(8)->UseRealTime();
 
 }  // namespace
